The tests of the shipped unlock tables check which rows are stored and how their cells are written, but they never ask whether a feature opens. A table could keep its text and still unlock a feature too early, too late or after only one of its two conditions, and these tests would not notice. They should also exercise the shipped rules against a role's progress, including the moment just before each condition is met. The lookups from view class to feature and from feature to rule should be covered too, including names and ids without an entry.

The opening comment describes this test accurately: the shipped unlock tables hold the rows they must, in their forms. That covers storage. What a player notices is whether a feature is open, and that depends on the parsed conditions being evaluated against the state of a role. None of the assertions around the places I am changing does this, so the tables are pinned as data and not as behaviour.

The comment above the given rows states the weakness itself: the rows between 10012 and 10089 are covered only by the checks on form. A form check can say that a condition is well written. It cannot say that a role one level short is refused, or that a second condition still counts once the first is met.

The program already declares what I need. `feature_open` takes an `ActivateRule` and a `RoleState`, and its contract is that both conditions hold. `RoleState` starts at level 1 with no completed guide steps, grade 0, no promotions and review mode off, and it has a setter for each of these. I can therefore ask the real question of the real tables without a hand-made table or a stand-in evaluator.

I want two kinds of test, because each has a blind spot. The first is a walk with written expectations: one role advances step by step, and after each step the exact set of open features among thirteen chosen ids is compared. Its steps and ids are literals, so it does not take its answer from the table. The second runs over all the rules and derives the role from the parsed conditions, which reaches the rows that nobody has written out.

Feature 10005 shows why the walk matters. The walk reaches grade 2 first and expects nothing new to open, then reaches promotion 2 and expects 10005. Under the present lines neither state is evaluated, so an evaluation that ignored the second condition would pass here. Under the new lines the grade step fails in that case, because 10005 would appear in the open set one step too early.

Level thresholds need both sides as well. The walk stops at level 19 and expects nothing new, then goes to 20 and expects 10006. It does the same at 24 and 25 for 10008, and at 67 and 68 for 10089. A comparison that is off by one in either direction then shows up at a definite step, and the trace gives that step's number. The walk also ends by requiring that its accumulated set equals the chosen ids, so an id cannot sit in the set without a step that opens it.

For the test over all rules I use two small helpers. `meet` brings a role far enough for one condition, and `fall_short` takes it back to just before that condition. `meet` takes the maximum of the current value and the required one for level, grade and promotion, so meeting the second condition cannot undo the first. This matters if a row ever carries two level conditions, where a plain assignment could lower the level again.

The check then starts from a role that meets both conditions, expects the feature to be open, and withdraws one condition at a time from a copy. I prefer this to building a role that meets only the other condition, because two conditions of the same kind would make such a role contradictory. With a made-up pair of level 20 and level 30, the ready role has level 30. Withdrawing the first sets level 19 and withdrawing the second sets level 29, and the feature must be closed in both cases.

Some kinds need separate handling. An empty condition always holds, so there is nothing to withdraw and the loop skips it. A guide condition names one particular step, so falling short means erasing that step from the set and leaving the others alone. The `notincheck` condition concerns review mode, so falling short means switching that mode on. Both helpers switch over the whole `ConditionKind` enumeration without a default branch, so a compiler with that warning enabled points at them when a kind is added.

I considered deriving the expectation from `condition_holds` on the two parsed conditions and comparing it with `feature_open`. That would very likely repeat the implementation, and a wrong threshold inside `condition_holds` would agree with itself. Expecting plain true and false from roles set through `RoleState` keeps the expected answer outside the code being judged.

The lookups belong to the same question, because asking whether a screen is open starts with a view class and probably passes through `feature_of_view` and `rule`. The new test follows each named window to its feature and then to its rule, and it also requires the names to be distinct, since a repeated name could lead to only one feature. The three recall windows are written out with 10078 because several views share that feature. A blank name, an unknown class, a name in the wrong case and a shortened name must all find nothing. The blank name deserves its place because the declaration promises that it never matches.

For the lookup by id, the present test compares the set of named ids with the set of rule ids, which proves that the rows exist but not that `rule` returns the right one. I compare the returned pointer with the address of the row in `rules()`, which is stricter than comparing ids. I then ask for the ids from 10000 to 10090 that have no row and expect a null pointer. That takes in the gaps as well as the neighbours just outside the range. For example, `rule(10026)` has to be null, where returning the nearest following row would be an easy mistake with an ordered map.

The hidden buttons get one related assertion. The present line ties `hide_btn` to the four ids 10001, 10002, 10004 and 10005, and the purpose of the flag is to hide a button while its feature is locked. If such a feature were already open to a fresh role, the flag would have no effect at the start of the game. So for each row with the flag I also expect `feature_open` to be false for a default `RoleState`.

Nothing that is pinned today becomes looser: the comparisons of the rule ids and of the hide flag stay as they are, with the new checks next to them. Two comments do need mending. The opening one has to mention that features open when their conditions hold, and the one about the rows between 10012 and 10089 can no longer say that only form is checked there. I also include `common/role_state.h` directly, because the tests now use `RoleState` by name and should not depend on another header bringing it in.

@@ -1,4 +1,5 @@
-// The shipped unlock tables hold the rows they must, in their forms.
+// The shipped unlock tables hold the rows they must, in their forms, and open each feature when its
+// conditions hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "common/condition_token.h"
 #include "common/data_manager.h"
+#include "common/role_state.h"
 #include "modules/activate/activate_cfg.h"
 #include "modules/activate/unlock_rules.h"
 
@@ -16,6 +18,41 @@
 
 using modules::activate::ActivateCfg;
 using modules::activate::ActivateRule;
+using modules::activate::feature_open;
+using common::Condition;
+using common::ConditionKind;
+using common::RoleState;
+
+// Brings the role far enough for the condition to hold. Numbers only ever rise, so two conditions
+// can be met one after the other without the second undoing the first.
+void meet(RoleState& role, const Condition& c) {
+  switch (c.kind) {
+    case ConditionKind::always: break;
+    case ConditionKind::lev: role.set_level(std::max(role.level(), c.n)); break;
+    case ConditionKind::guide: role.complete_guide(c.n); break;
+    case ConditionKind::grade: role.set_grade(std::max(role.grade(), c.n)); break;
+    case ConditionKind::gradeup: role.set_gradeup(std::max(role.gradeup(), c.n)); break;
+    case ConditionKind::notincheck: role.set_review_mode(false); break;
+  }
+}
+
+// Takes the role back to just before the condition holds and leaves its other progress alone. An
+// empty condition always holds, so there is nothing to take back for it.
+void fall_short(RoleState& role, const Condition& c) {
+  switch (c.kind) {
+    case ConditionKind::always: break;
+    case ConditionKind::lev: role.set_level(c.n - 1); break;
+    case ConditionKind::guide: {
+      std::set<int> steps = role.guides();
+      steps.erase(c.n);
+      role.set_guides(std::move(steps));
+      break;
+    }
+    case ConditionKind::grade: role.set_grade(c.n - 1); break;
+    case ConditionKind::gradeup: role.set_gradeup(c.n - 1); break;
+    case ConditionKind::notincheck: role.set_review_mode(true); break;
+  }
+}
 
 // The flat frame name of an icon cell, "" for none.
 std::string icon_of(const std::optional<common::IconName>& icon) { return icon ? icon->name : ""; }
@@ -65,8 +102,34 @@
   }
 }
 
+// Follows each named window to its feature and on to the rule, through the lookups and not through
+// the rows.
+TEST_F(ActivateTables, ViewLookupLeadsToTheRule) {
+  std::set<std::string> names;
+  for (const auto& w : cfg.wins()) {
+    if (w.win.empty()) continue;
+    SCOPED_TRACE(w.win);
+    // A name written twice could lead to only one of its features.
+    EXPECT_TRUE(names.insert(w.win).second);
+    const std::optional<int> id = cfg.feature_of_view(w.win);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, w.id);
+    const ActivateRule* r = cfg.rule(*id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, w.id);
+  }
+  // Several views may share one feature.
+  for (const char* view : {"RecallDungeonChapterView", "RecallDungeonLoveChapterView", "RecallDungeonSceneView"}) {
+    EXPECT_EQ(cfg.feature_of_view(view).value_or(0), 10078) << view;
+  }
+  // Many rows have a blank name, which must not make "" a view. The others are no names in the table.
+  for (const char* view : {"", "ShopView", "heroview", "Hero"}) {
+    EXPECT_FALSE(cfg.feature_of_view(view).has_value()) << view;
+  }
+}
+
 // Pins chosen rows field by field, looked up by id. The rows between 10012 and 10089 are covered
-// only by the checks on form further down.
+// only by the checks that run over all the rows.
 TEST_F(ActivateTables, BaseHoldsTheGivenRows) {
   // The fields hold the text of the cells. Conditions and positions pass through the same parsers
   // as the table before they are compared, while an empty icon stands for a record that has none.
@@ -125,6 +188,13 @@
   // is caught.
   for (const auto& r : cfg.rules()) EXPECT_TRUE(rows.insert(r.id).second) << "duplicate " << r.id;
   EXPECT_EQ(named, rows);
+  // The lookup leads back to the very row, and to nothing for an id in a gap, such as 10026.
+  for (const auto& r : cfg.rules()) EXPECT_EQ(cfg.rule(r.id), &r);
+  for (int id = 10000; id <= 10090; ++id) {
+    if (!rows.count(id)) {
+      EXPECT_EQ(cfg.rule(id), nullptr) << id;
+    }
+  }
   // is_sorted accepts equal neighbours, but the duplicate check above rules those out, so together
   // they demand strictly ascending ids.
   EXPECT_TRUE(std::is_sorted(cfg.rules().begin(), cfg.rules().end(),
@@ -216,6 +286,10 @@
     // Ties the flag to a fixed set of ids, so giving another row hideBtn 1 means extending that
     // set.
     EXPECT_EQ(r.hide_btn, hidden ? 1 : 0);
+    // The flag hides a button only while its feature is locked, so a new role must find it locked.
+    if (r.hide_btn == 1) {
+      EXPECT_FALSE(feature_open(r, RoleState{}));
+    }
   }
   // Every preview row previews a feature of the table.
   for (const auto& [name, lev] : preview_level) EXPECT_TRUE(previewed.count(name)) << name;
@@ -229,6 +303,61 @@
   for (const char* p : {"1030,335,0,50", "690,320,0,10", "245,390,0,0", "675,175,0,50", "825,485,0,100",
                         "645,390,0,0", "700,460,0,25", "450,665,5", "1", "2", "5", "6", "7", "20"}) {
     EXPECT_TRUE(positions_used.count(p)) << p;
+  }
+}
+
+// Walks one role through its progress and compares the open features after each step. Steps and ids
+// are written out, so the expectation does not come from the table.
+TEST_F(ActivateTables, GivenFeaturesOpenAsTheRoleAdvances) {
+  using K = ConditionKind;
+  struct Step {
+    Condition reached;
+    int opens;  // 0 for a step that opens none of the given features
+  };
+  const Step steps[] = {
+      {{K::lev, 2}, 10001},    {{K::guide, 14}, 10004}, {{K::guide, 40}, 10002}, {{K::lev, 6}, 0},
+      {{K::lev, 7}, 10003},    {{K::grade, 2}, 0},      {{K::gradeup, 2}, 10005}, {{K::lev, 19}, 0},
+      {{K::lev, 20}, 10006},   {{K::guide, 41}, 10007}, {{K::lev, 24}, 0},       {{K::lev, 25}, 10008},
+      {{K::guide, 35}, 10009}, {{K::lev, 34}, 0},       {{K::lev, 35}, 10010},   {{K::guide, 42}, 10011},
+      {{K::lev, 43}, 0},       {{K::lev, 44}, 10012},   {{K::lev, 67}, 0},       {{K::lev, 68}, 10089},
+  };
+  const std::set<int> given = {10001, 10002, 10003, 10004, 10005, 10006, 10007,
+                               10008, 10009, 10010, 10011, 10012, 10089};
+  auto open_now = [&](const RoleState& role) {
+    std::set<int> open;
+    for (int id : given) {
+      const ActivateRule* r = cfg.rule(id);
+      if (r && feature_open(*r, role)) open.insert(id);
+    }
+    return open;
+  };
+  RoleState role;
+  std::set<int> expected;
+  EXPECT_EQ(open_now(role), expected);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i + 1);
+    meet(role, steps[i].reached);
+    if (steps[i].opens) expected.insert(steps[i].opens);
+    EXPECT_EQ(open_now(role), expected);
+  }
+  // No given feature may be left without a step that opens it.
+  EXPECT_EQ(expected, given);
+}
+
+// Holds all the rules to their own conditions: open when both are met, closed when either is missed.
+TEST_F(ActivateTables, FeaturesNeedBothOfTheirConditions) {
+  for (const ActivateRule& r : cfg.rules()) {
+    SCOPED_TRACE(r.id);
+    RoleState ready;
+    meet(ready, r.cond1);
+    meet(ready, r.cond2);
+    EXPECT_TRUE(feature_open(r, ready));
+    for (const Condition& c : {r.cond1, r.cond2}) {
+      if (c.kind == ConditionKind::always) continue;
+      RoleState early = ready;
+      fall_short(early, c);
+      EXPECT_FALSE(feature_open(r, early)) << "short of the condition with number " << c.n;
+    }
   }
 }
 
